The test for the tile's loop key runs with a single connection generation, a single refresh number and forward adjustment throughout. It therefore never shows that a change in any of these gives a new key, or that a changed adjustment mode leaves intraday and futures keys alone. Please cover those changes, because a key that misses one leaves a tile's loop running on old settings.

The name theLoopKeyNamesWhatRestartsIt promises that the key follows whatever restarts the loop, but the table varies just two inputs, intraday and instrument. The slot passes 3, 1 and StockAdjustmentMode::forward as literals in the one call to taskKey. The comment above the table even says that a changed mode leaves the key of the other rows alone, yet no row changes the mode. That sentence is a claim which the test does not check.

The gap matters because of the mistakes that would pass. A taskKey that wrote the text "forward" for a stock's candles, whatever mode it received, would satisfy "false:3:1:forward". So would one that ignored the generation and always wrote 3. The distinct values 3 and 1 do catch the two numbers being swapped, so I keep them as the base. What is missing is a second value for each of the three fixed arguments.

I move those arguments into the table as columns and keep the three existing rows with their inputs and expected keys. The alternative is a few extra QCOMPARE calls in the slot with other literals, but a failed comparison ends the slot and hides the ones after it, whereas each row reports under its own name. Each row for a changed input differs from an existing row in one argument, so a failure points at the argument at fault. An int column is enough for the generation and the refresh number, since these small values convert to the qint64 parameters without loss. StockAdjustmentMode can be a column type in the same way as Instrument already is.

For example, the present call for a stock's candles is always made with generation 3 and forward mode, and it expects "false:3:1:forward". With the new rows, generation 4 must give "false:4:1:forward", refresh 2 must give "false:3:2:forward", and backward mode must give "false:3:1:backward". The last of these rests on the key using the mode's stored text, which is "backward"; the documented key with "forward" in it makes that very probable. In the other direction, backward mode must still give "true:3:1:" for the stock's intraday view and "false:3:1:" for the future's candles. These two rows finally test the sentence about a changed mode, and they would catch a key that drops only the forward mode.

Both comments need care. The one in the slot says that the mode is forward in each row, which stops being true. Its point still holds in another form: every row supplies a mode, so an empty last field means that taskKey left the mode out. The comment above the table should now name the intraday and future rows, because "the other rows" is vague once there are several rows for a stock's candles. Nothing outside the test has to change, as the new expectations describe how the key is already documented to behave.

@@ -36,26 +36,41 @@
     Q_OBJECT
 
 private slots:
-    // The adjustment mode belongs in the key only for a stock's candles. In the other rows the
-    // last field is empty, so a changed mode leaves their key, and with it their loop, alone.
+    // The adjustment mode belongs in the key only for a stock's candles. In the intraday and the
+    // future rows the last field is empty in either mode, so a changed mode leaves their key, and
+    // with it their loop, alone.
     void theLoopKeyNamesWhatRestartsIt_data()
     {
         QTest::addColumn<bool>("intraday");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<int>("refresh");
         QTest::addColumn<Instrument>("instrument");
+        QTest::addColumn<StockAdjustmentMode>("mode");
         QTest::addColumn<QString>("key");
-        QTest::newRow("a stock's candles") << false << moutai << "false:3:1:forward";
-        QTest::newRow("a stock's intraday") << true << moutai << "true:3:1:";
-        QTest::newRow("a future's candles") << false << rebar << "false:3:1:";
+        const auto forward = StockAdjustmentMode::forward;
+        const auto backward = StockAdjustmentMode::backward;
+        QTest::newRow("a stock's candles") << false << 3 << 1 << moutai << forward << "false:3:1:forward";
+        QTest::newRow("a stock's intraday") << true << 3 << 1 << moutai << forward << "true:3:1:";
+        QTest::newRow("a future's candles") << false << 3 << 1 << rebar << forward << "false:3:1:";
+        // Each row below changes one argument of a row above.
+        QTest::newRow("the next generation") << false << 4 << 1 << moutai << forward << "false:4:1:forward";
+        QTest::newRow("the next refresh") << false << 3 << 2 << moutai << forward << "false:3:2:forward";
+        QTest::newRow("a stock's candles, backward") << false << 3 << 1 << moutai << backward << "false:3:1:backward";
+        QTest::newRow("a stock's intraday, backward") << true << 3 << 1 << moutai << backward << "true:3:1:";
+        QTest::newRow("a future's candles, backward") << false << 3 << 1 << rebar << backward << "false:3:1:";
     }
 
     void theLoopKeyNamesWhatRestartsIt()
     {
         QFETCH(bool, intraday);
+        QFETCH(int, generation);
+        QFETCH(int, refresh);
         QFETCH(Instrument, instrument);
+        QFETCH(StockAdjustmentMode, mode);
         QFETCH(QString, key);
-        // The mode is forward in each row, so an empty last field shows that it was left out on
-        // purpose and not that none was given.
-        QCOMPARE(CompactTileTexts::taskKey(intraday, 3, 1, instrument, StockAdjustmentMode::forward), key);
+        // Every row gives a mode, so an empty last field shows that it was left out on purpose
+        // and not that none was given.
+        QCOMPARE(CompactTileTexts::taskKey(intraday, generation, refresh, instrument, mode), key);
     }
 
     // The rows fix which text wins: the chart's own error comes before the store's. The general
